A passenger killed while roping down from a helicopter is not let go properly. Its animation stays held, since only a landing ends the hold. One shot at the door while another slides also stays attached to the helicopter until the slider is done. When the helicopter itself is shot down, a passenger that has just landed can die with it, and a crew member can be removed as if he were the delivered vehicle. Killed passengers should fall free at the next delivery step, landed ones should survive, and only a vehicle should count as the vehicle load.

The roping code keeps two indices: DescendUnitIdx for the passenger that is jumping or sliding, and NextDescendUnitIdx for the one waiting at the door. A passenger's animation is put on hold when its jump starts, and the landing code calls SetAnimationHeld(false) when its feet touch the ground. That is fine for a passenger who arrives, but the branches for one who is killed on the way never end the hold. A soldier shot on the rope therefore keeps a held animation while dying, which probably suppresses the death animation.

The model attachment has a similar gap. In state 1 a passenger found dead has its model detached, with a comment saying that it should fall from there and not with the helicopter. In state 2 the waiting passenger is only looked after when it is not gone. If it is shot while the other one slides, nothing happens to it, so its model hangs on the helicopter until the slider has finished and the dead passenger takes its turn in state 1.

There is a second cost to keeping that dead index for the length of a slide. If the dead unit is removed meanwhile and its world index is given to a new unit, gone would report false and HoldAtDoor would pull a stranger to the door. I infer that reuse from units being looked up by index, so it still has to be checked, but forgetting a dead passenger as soon as it is noticed closes the question either way.

The opposite mistake occurs after a landing. The landing code raises DescendUnitCount and sets PassengersDescendState to 0, but DescendUnitIdx still names the soldier who now stands on the ground. Until the next refresh, StartDying of the helicopter reads that index and kills him, because he is neither Dying nor Stored.

The vehicle branch of StartDying also picks the wrong unit in one case. When no unit is found under DescendUnitIdx, it takes whatever PickNextPassenger returns and removes it as the load. If the hanging vehicle has already gone from the world and only crew remain aboard, that is probably the pilot. He is then taken out of StoredUnits and removed before GContainerUnit::StartDying runs, instead of being left to the container.

For the killed passengers I want one small function, LetPassengerFall, that detaches the model and ends the animation hold, and that accepts a null pointer. It can live in the anonymous namespace, because it needs only the unit's public accessors, so no class declaration changes. Repeating both steps in each death branch would work too, but a missing step in one of those branches is exactly what goes wrong today. The landing keeps its own SetAnimationHeld(false), since nothing is left to detach there.

DescendUnitIdx then becomes -1 as soon as its passenger is dead or has landed. The alternative is to test PassengersDescendState in StartDying, but that leaves a misleading index for any other reader. The value -1 is already safe: gone treats a missing unit as gone, so a death in state 1 still passes through state 2, is counted there once, and returns to state 0. LetPassengerFall simply receives null on that second pass.

For a passenger shot at the door during a slide, I release it, count it and call StartNextPassengerJump at once, so that a living one takes its place. The check for -1 matters, because gone(-1) is also true and an empty door must not raise the count every frame. Two effects are noticeable: the replacement begins its jump during the current slide, and the sliding passenger lands with a DescendUnitCount that is one higher. The walk-off direction probably depends on that counter, so the slider may leave in the direction the dead passenger would have used.

Suppose unit 41 slides, unit 42 is at the door and DescendUnitCount is 1. Unit 42 is shot. Under the present lines the door block is skipped each frame and 42 stays attached and held; 41 lands and the count becomes 2, and 42 is counted as the third only after taking its own turn. Under the new lines the next refresh lets 42 fall, raises the count to 2 and starts another jumper, and the landing of 41 brings it to 3. The total is the same, reached earlier.

Now suppose 41 has just landed, 42 waits at the door and the helicopter is shot before the next refresh. At present the loop in StartDying runs over 41 and 42 and kills both. With DescendUnitIdx cleared it runs over -1 and 42, so only 42 dies. A passenger that is really on the rope is still killed, because its index is cleared only on landing or death.

That loop needs care in state 1, where both indices name the same unit: state 0 copies NextDescendUnitIdx, and the value stays until the next jumper is chosen. Today the Dying check makes the second visit harmless. Since I also want to release a passenger who was already dying when the helicopter was hit, I can no longer skip on Dying alone, so I drop the duplicate index first. The release comes before StartDying, so that the death starts with the animation free. For the vehicle branch, a dynamic_cast to GVehicleUnit is enough; comparing the number of stored units with the crew size would go wrong for a helicopter flying without its full crew.

Tests should kill a passenger at the door in state 1, on the rope, and at the door during another's slide. In each case they should check that the model is detached, that the passenger is counted once, and that the delivery still finishes. Another should destroy the helicopter right after a landing and find the landed soldier alive and the waiting one dying. A last one should destroy a helicopter with DeliveringVehicle set and only its pilot aboard, and check that the pilot is not removed as cargo. The existing test that drives RefreshPassengersDescend for the spoken lines should be unaffected, since SayVehicleDeployed is still called on landing.

@@ -83,6 +83,19 @@
            model->GetSequenceName() == GBaseString<char>(name);
 }
 
+// A passenger killed at the door or on the rope is no longer part of the
+// delivery: its model falls from where it is, not with the helicopter, and
+// its own animation takes over again. Nothing for a unit already removed.
+void LetPassengerFall(GUnit* passenger)
+{
+    if (passenger == nullptr)
+        return;
+    if (GIModel* model = passenger->GetModel())
+        model->Detach();
+    if (GUnitAnimation* animation = passenger->GetAnimation())
+        animation->SetAnimationHeld(false);
+}
+
 // A point of the helicopter's rope: free, or on the helicopter (a saved
 // game's index naming a pole's or a building's point is no rope's).
 bool IsRopePoint(const GWorld& world, int32 point, int32 helicopter)
@@ -257,6 +270,7 @@
     if (jumper == nullptr)
         return;
     NextDescendUnitIdx = next;
+    // Held until it lands, or until it is let fall when killed before that.
     if (GUnitAnimation* animation = jumper->GetAnimation())
         animation->SetAnimationHeld(true);
     Unload(next);
@@ -333,9 +347,10 @@
     {
         if (gone(DescendUnitIdx))
         {
-            // Shot at the door: it falls from there, not with the helicopter.
-            if (GUnit* fallen = World.GetUnit(DescendUnitIdx); fallen != nullptr && fallen->GetModel() != nullptr)
-                fallen->GetModel()->Detach();
+            // Shot at the door: the next one gets ready, and state 2 counts
+            // the dead one.
+            LetPassengerFall(World.GetUnit(DescendUnitIdx));
+            DescendUnitIdx = -1;
             PassengersDescendState = 2;
             StartNextPassengerJump();
             return;
@@ -369,11 +384,22 @@
     {
         if (gone(DescendUnitIdx))
         {
+            // Shot on the rope (or at the door, and let fall already).
+            LetPassengerFall(World.GetUnit(DescendUnitIdx));
+            DescendUnitIdx = -1;
             ++DescendUnitCount;
             PassengersDescendState = 0;
             return;
         }
-        if (!gone(NextDescendUnitIdx))
+        if (NextDescendUnitIdx != -1 && gone(NextDescendUnitIdx))
+        {
+            // Shot at the door while this one slides: it falls now, is
+            // counted here, and another one takes its place at the door.
+            LetPassengerFall(World.GetUnit(NextDescendUnitIdx));
+            ++DescendUnitCount;
+            StartNextPassengerJump();
+        }
+        else if (!gone(NextDescendUnitIdx))
         {
             GUnit& next = *World.GetUnit(NextDescendUnitIdx);
             HoldAtDoor(next);
@@ -395,6 +421,9 @@
         unit.SayVehicleDeployed();
         ++DescendUnitCount;
         PassengersDescendState = 0;
+        // On its own feet: a helicopter shot down from now on does not take
+        // it along.
+        DescendUnitIdx = -1;
         if (GUnitAnimation* animation = unit.GetAnimation())
             animation->SetAnimationHeld(false);
         return;
@@ -511,8 +540,10 @@
                 DescendUnitIdx = -1;
                 removeWithLoad(hanging);
             }
-            else if (GUnit* aboard = World.GetUnit(PickNextPassenger()))
+            else if (auto* aboard = dynamic_cast<GVehicleUnit*>(World.GetUnit(PickNextPassenger())))
             {
+                // Only a vehicle is the load; with none left aboard the pick
+                // is one of the crew, who stays with the helicopter.
                 const int32 entry = FindStored(aboard->WorldIdx);
                 if (entry >= 0)
                     StoredUnits.Remove(entry);
@@ -523,9 +554,20 @@
         }
         else if (DeliveringInfantry)
         {
-            for (int32 idx : {DescendUnitIdx, NextDescendUnitIdx})
-                if (GUnit* unit = World.GetUnit(idx); unit != nullptr && !unit->Dying && !unit->Stored)
+            // Both indices name the same passenger while it jumps: it is
+            // let fall once.
+            const int32 atDoor = NextDescendUnitIdx != DescendUnitIdx ? NextDescendUnitIdx : -1;
+            for (int32 idx : {DescendUnitIdx, atDoor})
+            {
+                GUnit* unit = World.GetUnit(idx);
+                if (unit == nullptr || unit->Stored)
+                    continue;
+                // Also one shot just before the helicopter: no later step
+                // of the delivery would let it go.
+                LetPassengerFall(unit);
+                if (!unit->Dying)
                     unit->StartDying(killerIdx);
+            }
             PassengersDescend = false;
         }
         RemoveDescendWires();
